The usage line is only correct while two separate parts of the code agree. The decorator skips as many flags as were counted as grouped and relies on the sort having put exactly those flags in front. The sort, in turn, relies on its passes running in one particular order. A small change to the ordering could drop a flag from the line or print a grouped flag as an ungrouped one, without any error. Make the grouped and ungrouped parts of the line independent of flag position, and make the sort priority explicit. Usage lines, flag order and the fatal definition error must stay exactly as they are.

The weak point is in `usageDecorator`. It sorts the visible flags, calls `extractGroupedFlags`, and then starts its loop over ungrouped flags at index `grouped.count`. That number is a count, but the loop uses it as a position. The two only coincide because `sortFlags` happens to place every grouped flag before every ungrouped one. The comment at the top of the file admits this coupling, but nothing in the code enforces it.

An example shows what the coupling costs. Take three visible flags: `output`, optional and ungrouped, `version` with group "src id", and `zipurl` with group "src file". Today the sort gives `zipurl`, `version`, `output`, the count is 2, and the loop starts at index 2. It prints " [--output OUTPUT]", and then the set follows as " (--version VERSION | --zipurl ZIPURL)". That is the correct line.

Now suppose someone changes the sort so that it orders by name alone. The order becomes `output`, `version`, `zipurl`, while the count is still 2. The loop would print " [--zipurl ZIPURL]" as if it were a free optional flag, the set would mention it a second time, and `output` would vanish from the line. Nothing would throw, because the set itself still has two alternatives. A help text that is silently wrong is harder to notice than a crash.

The direct cure is to ask each flag whether it is grouped. `Group()` returns the group text, and `extractGroupedFlags` already uses an empty result to decide that a flag does not belong to a set. If the loop over the ungrouped flags visits every visible flag and skips those with a non-empty `Group()`, both halves use the same test on the same data. With the example above, the loop prints `output` and skips the other two, wherever they stand in the vector.

I could instead keep the index and assert that the flag before it is grouped and the flag at it is not. That would detect a mismatch, but the dependency would remain and the next reader would still have to understand it. Splitting the visible flags into two vectors before sorting would also work, but it adds a second container for something a single `continue` expresses. I prefer the test inside the loop.

`sortFlags` has a similar hidden rule. It runs three stable sorts from the weakest key to the strongest, and its comment warns that swapping them changes the priority. A single stable sort over a tuple states the same priority in reading order: grouped before ungrouped, then group text, then required before optional, then name. The order of the tuple elements is then the whole specification, and it matches what the header promises for this function.

The first tuple element needs care. An empty string compares less than any other string, so a tuple that began with the group text would put ungrouped flags first. The present third lambda avoids this with a special case for empty groups. In the tuple, the leading `f.Group().empty()` does that job, because false sorts before true. The required key is negated for the same reason, so that a required flag yields false and comes first.

To check the order with values, take an ungrouped required `catalog` and an ungrouped optional `all`. Under the three passes, the name pass puts `all` first, the required pass then moves `catalog` ahead, and the group pass sees two empty groups and leaves them alone. Under the tuple, `catalog` has the key (true, "", false, "catalog") and `all` has (true, "", true, "all"), so `catalog` is again first. Flags that are equal in all four keys keep their relative order, because I still use `std::stable_sort`.

`extractGroupedFlags` contains one more order-sensitive step. It has to check whether a set is known before the insertion on the next line creates it, and a comment guards that. Since `sets` is a `std::map`, its keys are already unique and sorted. I can therefore fill `setNames` from the map after the loop, which removes both the check and the separate sort. The resulting names are the same, because the map and the present `std::sort` both use the ordinary string comparison. The `count` member is declared in the header, so I keep filling it even though the decorator stops reading it.

The text of an exclusive set moves into a helper of its own, `ExclusiveSetText`, in the anonymous namespace. It takes the alternatives of one set, sorts the flag texts inside each alternative, sorts the alternatives, and returns the wrapped text. Because it sorts at both levels, its result does not depend on the order in which the flags were collected. The decorator can then walk `grouped.sets` directly, in key order, which is the order that `setNames` gives today. Calling `formatFlag` from the helper is fine, since the header declares it.

The definition error has to survive this move unchanged. A set with only `version` in it, for example after its sibling has been hidden, throws `sdk::FatalError` today with a message ending in "distinct groups:  (--version VERSION)". There are two blanks after the colon, because the wrapped text carries its own leading blank. I keep that leading blank in the helper's return value, so both the message and the line come out identical. The throw also still happens before `command.usage` is assigned, so a failing command keeps its empty usage text.

The cost of the tuple is that it copies the group text and the name for each comparison. The present group pass already copies both group texts per comparison, and a command probably has a few dozen flags at most, so I see no reason to make the key more elaborate. The tuple needs the `<tuple>` include. The comment at the top of the file also has to change, because its last sentence describes the dependency that goes away.

The unit tests already call `sortFlags` and `usageDecorator` directly, so any difference in results should surface there. A test worth having passes flags in a mixed order, with ungrouped ones between two members of a set, and expects every ungrouped flag once, ahead of the set. Another should sort flags that differ in only one key at a time, to pin down the priority. A third should hide one of two alternatives and expect the fatal error together with an empty usage text.

@@ -1,13 +1,14 @@
 /*
  * Writes the usage line of a command from its flags. usageDecorator drops hidden flags, sorts the
  * rest so that grouped flags come first, collects those into exclusive sets, and prints the
- * ungrouped flags before the sets. The sort and the grouped count depend on each other: the count
- * is used as the index of the first ungrouped flag.
+ * ungrouped flags before the sets. Each flag is asked whether it is grouped, so in the finished
+ * line the sort decides only the order of the ungrouped flags.
  */
 #include "plugin/framework/usage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "sdk/common/error.h"
 
@@ -22,6 +23,25 @@
     out += parts[i];
   }
   return out;
+}
+
+// The text of one exclusive set, with a leading blank. Flags grouped as "src file" and "src id"
+// form the set "src" with two alternatives, printed like "(--version VERSION | --zipurl ZIPURL)".
+// Flags with the same full group text stand together in one alternative.
+std::string ExclusiveSetText(const std::map<std::string, std::vector<cli::Flag>>& alternatives) {
+  std::vector<std::string> texts;
+  for (const auto& [group, flags] : alternatives) {
+    std::vector<std::string> parts;
+    for (const auto& f : flags) parts.push_back(formatFlag(f));
+    std::sort(parts.begin(), parts.end());
+    texts.push_back(JoinStrings(parts, " "));
+  }
+  std::sort(texts.begin(), texts.end());
+  const std::string wrapped = " (" + JoinStrings(texts, " | ") + ")";
+  // Hidden flags are already gone, so hiding one of two alternatives also ends here.
+  if (texts.size() < 2)
+    throw sdk::FatalError("Exclusive flag group must have at least two distinct groups: " + wrapped);
+  return wrapped;
 }
 
 // The set an alternative belongs to: the text up to the first blank, or the
@@ -46,18 +66,16 @@
   return dash + " " + placeholder;
 }
 
-// Three stable sorts run from the weakest key to the strongest, so each keeps the earlier order
-// among equals. Swapping them would change the priority.
+// The key lists the criteria from the strongest to the weakest: grouped before ungrouped, group
+// text, required before optional, name string. Flags equal in all four keep their order.
 void sortFlags(std::vector<cli::Flag>& flags) {
+  const auto key = [](const cli::Flag& f) {
+    // false sorts before true. The first element is needed because an empty group text would
+    // otherwise come before all others.
+    return std::make_tuple(f.Group().empty(), f.Group(), !f.Required(), f.name);
+  };
   std::stable_sort(flags.begin(), flags.end(),
-                   [](const cli::Flag& a, const cli::Flag& b) { return a.name < b.name; });
-  std::stable_sort(flags.begin(), flags.end(),
-                   [](const cli::Flag& a, const cli::Flag& b) { return a.Required() && !b.Required(); });
-  std::stable_sort(flags.begin(), flags.end(), [](const cli::Flag& a, const cli::Flag& b) {
-    const std::string ga = a.Group(), gb = b.Group();
-    if (ga.empty() || gb.empty()) return !ga.empty() && gb.empty();
-    return ga < gb;
-  });
+                   [&key](const cli::Flag& a, const cli::Flag& b) { return key(a) < key(b); });
 }
 
 GroupedFlags extractGroupedFlags(const std::vector<cli::Flag>& sorted) {
@@ -65,13 +83,11 @@
   for (const auto& f : sorted) {
     const std::string group = f.Group();
     if (group.empty()) continue;
-    const std::string set = SetOf(group);
-    // Has to precede the insertion below, which creates the set and would make it look known.
-    if (!out.sets.count(set)) out.setNames.push_back(set);
-    out.sets[set][group].push_back(f);
+    out.sets[SetOf(group)][group].push_back(f);
     ++out.count;
   }
-  std::sort(out.setNames.begin(), out.setNames.end());
+  // The map keeps its keys unique and sorted, so the names are too.
+  for (const auto& [set, alternatives] : out.sets) out.setNames.push_back(set);
   return out;
 }
 
@@ -89,10 +105,9 @@
   for (const auto& f : command.flags)
     if (!f.hidden) visible.push_back(f);
   sortFlags(visible);
-  GroupedFlags grouped = extractGroupedFlags(visible);
 
-  for (std::size_t i = grouped.count; i < visible.size(); ++i) {
-    const auto& f = visible[i];
+  for (const auto& f : visible) {
+    if (!f.Group().empty()) continue;  // printed with its set below
     const std::string text = formatFlag(f);
     if (f.Repeated() && f.Required()) {
       line += " " + text + " [" + text + " ...]";
@@ -105,24 +120,9 @@
     }
   }
 
-  // Flags grouped as "src file" and "src id" form the set "src" with two alternatives, printed
-  // like "(--version VERSION | --zipurl ZIPURL)". Flags with the same full group text stand
-  // together in one alternative.
-  for (const auto& set : grouped.setNames) {
-    std::vector<std::string> alternatives;
-    for (const auto& [alt, altFlags] : grouped.sets[set]) {
-      std::vector<std::string> texts;
-      for (const auto& f : altFlags) texts.push_back(formatFlag(f));
-      std::sort(texts.begin(), texts.end());
-      alternatives.push_back(JoinStrings(texts, " "));
-    }
-    std::sort(alternatives.begin(), alternatives.end());
-    const std::string wrapped = " (" + JoinStrings(alternatives, " | ") + ")";
-    // Hidden flags are already gone, so hiding one of two alternatives also ends here.
-    if (alternatives.size() < 2)
-      throw sdk::FatalError("Exclusive flag group must have at least two distinct groups: " + wrapped);
-    line += wrapped;
-  }
+  // A set with a single alternative throws here, before the command gets a usage text.
+  const GroupedFlags grouped = extractGroupedFlags(visible);
+  for (const auto& [set, alternatives] : grouped.sets) line += ExclusiveSetText(alternatives);
   command.usage = line;
 }
 
